A joined dataset currently gets one virtual mapping for every part, even when many parts come from the same source dataset. When the stretches of two sources alternate, the same source name is stored again and again, and HDF5 has to look at every mapping for each block that a reader asks for. Parts of one source should share a mapping wherever the order of their values allows it, so that joined datasets are smaller to describe and cheaper to read. The values that a reader sees must stay exactly the same, including where parts overlap or run backwards in their source.

Today makeJoined walks over the parts and calls addPart for each one. addPart creates a dataspace for the joined extent, fetches the dataspace of the source with H5Dget_space, selects one range in each and passes both to H5Pset_virtual. The number of mappings in the creation property list is therefore always the number of parts, regardless of how many distinct datasets they come from.

That is wasteful because a mapping is not free. HDF5 keeps the source file name, the source dataset name and two selections for each mapping, and it has to consider each mapping when a reader asks for a block. The comment on the limit in canJoin already says this: each part is looked at for each block that is read. If two sources alternate over 200 parts, the two source names are stored 100 times each, although two mappings could say the same thing.

The cause is that isSelected always uses H5S_SELECT_SET, so a dataspace can only ever describe one contiguous range. A virtual mapping does not need that restriction. H5Pset_virtual pairs the selected elements of the two dataspaces in their selection order, and a selection may consist of several blocks. If I let isSelected take the operator, a later part can be added to an existing pair of dataspaces with H5S_SELECT_OR.

The danger lies in the pairing. A union of ranges has no memory of the order in which the ranges were added, because HDF5 walks it by ascending position. The k-th selected source value therefore lands on the k-th selected joined position only as intended if the parts of a mapping ascend in both datasets. So a part may join a mapping only if it starts at or after the end of what the mapping already takes from the source, and also at or after the end of what it already covers in the joined dataset.

Overlap in the joined dataset needs one more thought. If two parts cover the same position, the order of the mappings could decide which value appears, and moving a part into an earlier mapping could change that order. I avoid the question by comparing the part's position with the greatest end of all parts added so far, not just with the end of its own mapping. A part that passes this test overlaps nothing before it, so taking it into an earlier mapping cannot alter the outcome. A part that fails gets a mapping of its own at the end of the list, just as it does now.

Take a joined length of 10 with three parts: source A from 0, count 4, at 0; source B from 0, count 2, at 4; source A from 4, count 4, at 6. The present code makes three mappings. With the new rule the third part starts at 6, which is the greatest end so far, and its first value 4 is the end of what A has already given. It joins A's mapping, so there are two: A's source positions 0 to 7 go to joined positions 0 to 3 and 6 to 9, and B fills 4 and 5. Joined position 7 shows A's value 5 before and after.

Now take two parts of A that swap its halves: from 4, count 4, at 0, and then from 0, count 4, at 4. The present code shows A's values 4 to 7 followed by 0 to 3. A careless union would select source positions 0 to 7 and joined positions 0 to 7, and would show A in its plain order. Under the new rule the second part starts at source position 0, before the mapping's source end of 8, so it keeps its own mapping and the swap survives.

I considered merging only neighbouring parts that continue each other in both datasets, since that keeps every selection a single range. It would do nothing for alternating sources, which is where the repetition comes from. The union covers the neighbouring case as well, because two adjoining ranges simply become one. I also considered strided hyperslabs for evenly spaced parts, but they would need a pattern search and would still miss uneven counts.

Size imposes a limit. HDF5 1.10 stores the block positions of an irregular selection as 32-bit numbers, whereas a single range has a form that can hold larger ones. A union that reaches beyond that could fail where separate mappings work. I therefore let a part join a mapping only while its end in both datasets is at most the largest 32-bit unsigned value, 4294967295. Beyond that, each part keeps a mapping of its own, so very long arrays lose the saving but no ability.

The state needed for this is small: the pairs of dataspaces with their source names and source ends, plus the greatest joined end. I put it into a class local to this translation unit, with one function that adds a part and one that writes the mappings to the property list. H5Pset_virtual can then only run once all parts are known, because a mapping may still grow until the last part has been added. makeJoined still returns false as soon as a selection or a mapping is refused.

I identify a source by the object path of the part, not by its dataset identifier. The path is what asSource turns into the stored name, so it is what decides which dataset a reader gets, and two identifiers may well refer to the same dataset. The dataspace of the source comes from the first part of the mapping, which is sound as long as equal paths mean the same dataset. The description of JoinedPart as carrying the absolute path supports that.

The signatures of makeJoined and canJoin stay as they are. The callers ask canJoin with the number of their parts before they join, and that number remains an upper bound for the number of mappings. At worst no two parts can share one, so the limit of 256 is still justified, and I only reword its comment to say so. Raising the limit would need measurements of how reading behaves with selections of many blocks, and I have none.

The saving should not be overstated. A shared mapping with many blocks still has to be intersected with what is read, so the work per block does not vanish. What goes away is the repeated name, the repeated pair of selections and the separate handling of a source for each of its parts. Searching the existing mappings for each part is linear, which is harmless at a few hundred parts.

A test should read the values back and also count the mappings with H5Pget_virtual_count on the creation property list of the dataset. The alternating example should give two mappings and the swapped halves should give two as well, with the values shown above. A gap between two parts of one source should still show the padding, since the union selects only the parts themselves. An empty part is also worth a case, because OR with a count of zero should leave the selection as it was.

@@ -3,12 +3,17 @@
  * creates a fixed-size dataset with the storage storageOf picks, then fills it block after block,
  * tracking how many rows are written; makeArray in the header drives it. linkArray gives an
  * existing dataset a second name instead of copying it. makeJoined builds a virtual dataset whose
- * parts map ranges of datasets in the same file, with a fill value for gaps; it exists only with
+ * parts map ranges of datasets in the same file, with a fill value for gaps. JoinedLayout gathers
+ * the ranges of one dataset into one mapping where their order allows that. Joining works only with
  * HDF5 1.10 or later.
  */
 #include "vtkhdf/vtk_arrays.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace orvml::detail {
 
@@ -101,6 +106,19 @@
 
 namespace {
 
+/// HDF5 1.10 stores the positions of a selection of several blocks in 32 bits. Parts that end
+/// behind that are not gathered: a single block has a form for larger positions.
+constexpr std::int64_t kMostInUnion = std::numeric_limits<std::uint32_t>::max();
+
+/// Parts of one source that HDF5 keeps as one mapping. They ascend in both dataspaces, as HDF5
+/// pairs the selected values by their position and not by the order in which they were selected.
+struct Mapping {
+  std::string object;           ///< the absolute path of the source
+  DataspaceId source;           ///< which values are taken
+  DataspaceId joined;           ///< where they go
+  std::int64_t sourceEnd = 0;   ///< behind the last value that is taken
+};
+
 /// A percent sign stands for a number of a block in the name of a source.
 std::string asSource(const std::string& object) {
   std::string name;
@@ -112,26 +130,73 @@
   return name;
 }
 
-bool isSelected(const DataspaceId& space, std::int64_t first, std::int64_t count) {
+/// Selects a range, alone or in addition to what is selected already, as `how` says.
+bool isSelected(const DataspaceId& space, H5S_seloper_t how, std::int64_t first,
+                std::int64_t count) {
   const auto begin = static_cast<hsize_t>(first);
   const auto length = static_cast<hsize_t>(count);
-  return H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &begin, nullptr, &length, nullptr) >= 0;
-}
-
-bool addPart(const PropertyListId& creation, hsize_t length, const JoinedPart& part) {
-  // A source file name of a single dot means the file that holds the virtual dataset.
-  constexpr char kThisFile[] = ".";
-  const DataspaceId joined(H5Screate_simple(1, &length, nullptr));
-  const DataspaceId source(H5Dget_space(part.dataset));
-  return isSelected(source, part.first, part.count) && isSelected(joined, part.at, part.count) &&
-         H5Pset_virtual(creation.get(), joined.get(), kThisFile, asSource(part.object).c_str(),
-                        source.get()) >= 0;
-}
+  return H5Sselect_hyperslab(space.get(), how, &begin, nullptr, &length, nullptr) >= 0;
+}
+
+/// Gathers the parts of a joined dataset into few mappings that show the same values.
+class JoinedLayout {
+ public:
+  explicit JoinedLayout(hsize_t length) : length_(length) {}
+
+  /// Takes the next part. Returns whether its values could be selected.
+  [[nodiscard]] bool add(const JoinedPart& part) {
+    Mapping* mapping = mappingFor(part);
+    const H5S_seloper_t how = mapping != nullptr ? H5S_SELECT_OR : H5S_SELECT_SET;
+    if (mapping == nullptr) {
+      mappings_.push_back(Mapping{part.object, DataspaceId(H5Dget_space(part.dataset)),
+                                  DataspaceId(H5Screate_simple(1, &length_, nullptr)), 0});
+      mapping = &mappings_.back();
+    }
+    mapping->sourceEnd = part.first + part.count;
+    end_ = std::max(end_, part.at + part.count);
+    return isSelected(mapping->source, how, part.first, part.count) &&
+           isSelected(mapping->joined, how, part.at, part.count);
+  }
+
+  /// Sets the mappings, once all parts are added. Returns whether HDF5 took them.
+  [[nodiscard]] bool applyTo(const PropertyListId& creation) const {
+    // A source file name of a single dot means the file that holds the virtual dataset.
+    constexpr char kThisFile[] = ".";
+    for (const Mapping& mapping : mappings_) {
+      if (H5Pset_virtual(creation.get(), mapping.joined.get(), kThisFile,
+                         asSource(mapping.object).c_str(), mapping.source.get()) < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  /// The mapping that can take the part as well, or null where the part needs one of its own.
+  [[nodiscard]] Mapping* mappingFor(const JoinedPart& part) {
+    // A part that starts before the end of an earlier one may overlap it. It stays behind that one
+    // in the order of the mappings, which may decide whose values are shown.
+    if (part.at < end_ || part.at + part.count > kMostInUnion ||
+        part.first + part.count > kMostInUnion) {
+      return nullptr;
+    }
+    const auto found =
+        std::find_if(mappings_.begin(), mappings_.end(), [&part](const Mapping& mapping) {
+          return mapping.sourceEnd <= part.first && mapping.object == part.object;
+        });
+    return found != mappings_.end() ? &*found : nullptr;
+  }
+
+  hsize_t length_;
+  std::int64_t end_ = 0;  ///< the greatest end of a part in the joined dataset so far
+  std::vector<Mapping> mappings_;
+};
 
 }  // namespace
 
 bool canJoin(std::size_t parts) noexcept {
-  constexpr std::size_t kMost = 256;  // each is looked at for each block that is read
+  // At worst no two parts share a mapping, and each is looked at for each block that is read.
+  constexpr std::size_t kMost = 256;
   return parts <= kMost;
 }
 
@@ -144,10 +209,15 @@
   if (padding != nullptr && H5Pset_fill_value(creation.get(), type, padding) < 0) {
     return false;
   }
+  JoinedLayout layout(extent);
   for (const JoinedPart& part : parts) {
-    if (!addPart(creation, extent, part)) {
+    if (!layout.add(part)) {
       return false;
     }
+  }
+  // A mapping can grow until the last part is added, so they are set only now.
+  if (!layout.applyTo(creation)) {
+    return false;
   }
   // Only validity is tested; the temporary id closes the dataset at once.
   return DatasetId(H5Dcreate2(group, name.c_str(), type, space.get(), H5P_DEFAULT, creation.get(),
